The speech tests can accept speech that is wrong. The comparison with the reference voice scores only the stretch where the two recordings overlap, so a voice file cut off early still counts as a full match. The A-law, µ-law and 8-bit files have only their headers checked in the test of each format. A failed reference step can leave an earlier reference in place, and a sound-card capture shorter than the reference ends in an exception. Missing speech should fail the comparison, each format's speech should be checked, and a short capture should fail plainly.

I start with Correlation, because the voice comparisons rest on it. For each lag from -8 to 8 it adds up sab, saa and sbb over the pairs where both a[i] and b[j] exist, and it then divides sab by the square root of saa times sbb. Samples without a partner are skipped in all three sums, so they have no influence on the score.

That is the bug. If b is simply the first half of a, then at lag 0 every sample of b meets its equal, saa covers only that same half, and the result is 1. The comparison says the half that exists is right and keeps quiet about the half that is missing. A voice file that stops early therefore clears the 0.95 threshold as easily as a complete one.

A tiny input shows it best. Let a be eight samples of 1000 and b a single sample of 1000. At lag 0 the present code pairs one sample, so sab, saa and sbb are all 1,000,000 and the score is exactly 1. If I take saa over all of a, it becomes 8,000,000, and the score is 1,000,000 divided by the square root of 8,000,000 times 1,000,000, which is about 0.35.

So I normalise by the energy of the whole of both recordings. That energy does not depend on the lag, so it is computed once before the loop, and the loop only needs sab. A recording that lacks half of the energy can then score at most about 0.71. Since 0.95 squared is about 0.90, losing roughly a tenth of the energy is enough to fall below the threshold the tests already use.

The obvious alternative is to compare the two lengths. I do not want that against the reference, because sox and the program's own resampler may round the sample count differently, and the silence at the end may differ too. Neither of those is an error in the speech. Energy ignores silence and still notices missing sound, which is the distinction these tests need.

The existing thresholds keep their meaning. A positive score can only go down, because the divisor can only grow, so the check that the English reference stays below 0.95 cannot start failing through this. The checks above 0.95 lose only what lies at the edges within eight samples of shift, plus any sound that one side really lacks, and for a complete speech that is probably negligible. Silent or empty input still gives -1, now through an early return.

Next is Reference. Its comment says that after a failed step ref.raw is empty or missing, but that holds only for the first call in a folder. FilesOfEachFormatHoldTheVoice asks for the Chinese voice and then the English one, and both calls write ref.wav and ref.raw. If the second espeak-ng run wrote nothing, sox would convert the Chinese ref.wav again, and the English comparison would be made against the Chinese voice. The exit status check would report the failure, but the correlation failure next to it would mislead whoever reads the output. Deleting the old output before each step makes the comment true.

In the format test, the loop checks header fields for all four files, but it keeps only the 16-bit file's bytes for comparison. The comment gives the reason: the other files do not hold comparable samples as they stand. That leaves f1.wav, f2.wav and f3.wav free to hold noise of any length above 1,000 bytes, as long as the sizes in their headers agree with the file. They are comparable once decoded, and sox is already the tool that turns ref.wav into raw samples, so I split that step out of Reference and use it for the voice files as well.

I compare the decoded files with the 16-bit file, not with the espeak-ng reference. The 16-bit file is itself held against the reference in the same test, so the chain is complete. The files presumably come from the same resampler, so the only expected difference is the coarser encoding, which should leave the score well above 0.95. Comparing directly with the reference would mix in the difference between two resamplers for no gain. Decoding f0.wav through sox too is cheap and shows that another program can read its header.

Between the four files a count is safe, unlike against the reference. They hold the same text in the same voice at the same rate, so the data size divided by the block alignment should agree with the number of 16-bit samples. That catches a missing tail even when the tail is silent, which the energy measure would let through. The 16-bit file comes first in kFormats, so pcm is filled by the time the other three are checked.

The sound-card test has a different weakness. It takes the last reference.size() * 2 bytes of the capture by subtracting from wav.size(), and both are unsigned. With a capture of 8,044 bytes and a reference of 5,000 samples, the subtraction 8,044 minus 10,000 wraps to a huge position and substr throws std::out_of_range. The test does fail, but it speaks of a string position and not of a capture that is too short.

An ASSERT_GE on the two sizes before the substr turns that into a plain failure with both numbers in it. I require only reference.size() * 2 bytes and do not add the header on top. That is exactly the condition under which the present subtraction is valid, so no capture that gets through today is refused. A stricter bound could trip over a few samples of rounding.

Because the measure itself was wrong, it deserves tests of its own that need neither espeak-ng nor sox. FixedSpeechProgramOutput already gives a deterministic signal behind a 44-byte header. It must match itself, also when five samples are dropped from its front, so that the tolerance for small shifts stays. Its first half must not match the whole in either argument order, which gives 1 under the present formula and roughly 0.56 under the new one. The eight-against-one case pins the extreme, and empty or all-zero input must give -1.

Finally, the code uses std::max, std::unique_ptr and the fixed-width integer types without including their headers directly. It presumably gets them through other includes. Since I am working on the comparison that calls std::max, I include algorithm, cstdint and memory here so that the file states what it uses. Nothing outside the tests needs to change, because the speech code's behaviour is not in question.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,45 +37,62 @@
   return s;
 }
 
-// The best correlation of a and b over small shifts.
+// The sum of the squared samples.
+double Energy(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (const int16_t s : samples) sum += double(s) * s;
+  return sum;
+}
+
+// The best correlation of a and b over small shifts, measured against the energy of the whole of
+// both: sound that only one of them holds lowers the result.
 double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  // Starting at -1 means that when no shift has energy on both sides, the result fails any
-  // positive threshold.
+  const double scale = std::sqrt(Energy(a) * Energy(b));
+  // When either side is silent or empty, -1 fails any positive threshold; the guard also avoids
+  // dividing by zero.
+  if (scale <= 0) return -1;
   double best = -1;
   for (int lag = -8; lag <= 8; ++lag) {
-    double sab = 0, saa = 0, sbb = 0;
+    double sab = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-      // A positive lag pairs a[i] with a later sample of b; pairs that fall off either end are
-      // skipped, so only the overlap counts.
+      // A positive lag pairs a[i] with a later sample of b; a sample without a partner adds
+      // nothing here, though its energy is in the scale.
       const long j = static_cast<long>(i) + lag;
       if (j < 0 || j >= static_cast<long>(b.size())) continue;
       sab += double(a[i]) * b[j];
-      saa += double(a[i]) * a[i];
-      sbb += double(b[j]) * b[j];
     }
-    // Normalised cross-correlation lies in [-1, 1]; the guard avoids dividing by zero when either
-    // overlap is silent.
-    if (saa > 0 && sbb > 0) best = std::max(best, sab / std::sqrt(saa * sbb));
+    // Normalised cross-correlation lies in [-1, 1].
+    best = std::max(best, sab / scale);
   }
   return best;
+}
+
+// The samples of a WAV file of any format and rate, as sox reads them, at 8 kHz; none when sox
+// writes nothing.
+std::vector<int16_t> SoxSamples(const std::string& file) {
+  // The output of an earlier call must not pass for this one's.
+  std::filesystem::remove("sox.raw");
+  // sox converts the file to 8 kHz headerless signed 16-bit, the form the tests read back.
+  EXPECT_EQ(platform::RunProcess(
+                {kSox, file, "-r", "8000", "-t", "raw", "-e", "signed", "-b", "16", "sox.raw"}, "",
+                nullptr)
+                .exit_status,
+            0)
+      << file;
+  return Pcm16(testing_support::ReadFile("sox.raw").value_or(""));
 }
 
 // espeak-ng's own speech of a UTF-8 text, resampled to 8 kHz by sox.
 std::vector<int16_t> Reference(const char8_t* utf8, const char* voice) {
   const std::string text = reinterpret_cast<const char*>(utf8);
+  // A test may ask for several voices; the file of one must not pass for the next.
+  std::filesystem::remove("ref.wav");
   EXPECT_EQ(platform::RunProcess({"espeak-ng", "-v", voice, "-w", "ref.wav", text}, "", nullptr)
                 .exit_status,
             0);
-  // sox converts espeak-ng's own rate to 8 kHz headerless signed 16-bit, the form the tests read
-  // back.
-  EXPECT_EQ(platform::RunProcess(
-                {kSox, "ref.wav", "-r", "8000", "-t", "raw", "-e", "signed", "-b", "16", "ref.raw"},
-                "", nullptr)
-                .exit_status,
-            0);
-  // If a step failed, ref.raw is empty or missing, so the reference is empty and Correlation
+  // If espeak-ng wrote no file, sox has nothing to read, so the reference is empty and Correlation
   // returns -1.
-  return Pcm16(testing_support::ReadFile("ref.raw").value_or(""));
+  return SoxSamples("ref.wav");
 }
 
 // 64-bit FNV-1a of a file's bytes.
@@ -111,6 +131,37 @@
     wav += static_cast<char>(bits >> 8);
   }
   return wav;
+}
+
+// The comparison the speech tests rest on, tried on samples that need no speech program.
+TEST(SpeechComparisonTest, ASpeechMatchesItselfWithinASmallShift) {
+  const std::vector<int16_t> speech = Pcm16(FixedSpeechProgramOutput().substr(44));
+  EXPECT_GT(Correlation(speech, speech), 0.999);
+  // Five samples dropped at the front are within the shifts tried, in either direction.
+  const std::vector<int16_t> shifted(speech.begin() + 5, speech.end());
+  EXPECT_GT(Correlation(speech, shifted), 0.999);
+  EXPECT_GT(Correlation(shifted, speech), 0.999);
+}
+
+TEST(SpeechComparisonTest, APartOfASpeechDoesNotMatchTheWhole) {
+  const std::vector<int16_t> speech = Pcm16(FixedSpeechProgramOutput().substr(44));
+  const std::vector<int16_t> half(speech.begin(), speech.begin() + speech.size() / 2);
+  EXPECT_LT(Correlation(speech, half), 0.95);
+  EXPECT_LT(Correlation(half, speech), 0.95);
+  // One sample equals every sample it can be paired with, yet it is an eighth of the energy.
+  const std::vector<int16_t> eight(8, 1000);
+  const std::vector<int16_t> one(1, 1000);
+  EXPECT_LT(Correlation(eight, one), 0.95);
+  EXPECT_LT(Correlation(one, eight), 0.95);
+}
+
+TEST(SpeechComparisonTest, SilenceMatchesNothing) {
+  const std::vector<int16_t> speech = Pcm16(FixedSpeechProgramOutput().substr(44));
+  const std::vector<int16_t> none;
+  const std::vector<int16_t> silence(speech.size(), 0);
+  EXPECT_EQ(Correlation(speech, none), -1);
+  EXPECT_EQ(Correlation(speech, silence), -1);
+  EXPECT_EQ(Correlation(silence, silence), -1);
 }
 
 class EspeakSpeechTest : public VoiceScratchTest {
@@ -161,8 +212,11 @@
     EXPECT_EQ(Le16At(wav, 34), f.bits);
     EXPECT_EQ(Le32At(wav, 42), wav.size() - 46);
     EXPECT_EQ(Le32At(wav, 4), wav.size() - 8);
-    // Only the 16-bit PCM file keeps samples comparable with the reference.
+    // The data of the 16-bit PCM file, the first one, are samples as they stand; the other files
+    // are measured against it.
     if (f.bits == 16) pcm = wav.substr(46);
+    // The same speech takes the same number of samples in each format.
+    EXPECT_EQ((wav.size() - 46) / f.align, pcm.size() / 2);
   }
   for (const char* r : {"r0", "r1", "r2", "r3"}) EXPECT_EQ(run->Int(r), 0) << r;
   // A name that already ends in .wav gets no second extension.
@@ -171,6 +225,11 @@
   // apart rather than merely finding sound.
   EXPECT_GT(Correlation(Pcm16(pcm), Reference(u8"你好", kEspeakChineseVoice)), 0.95);
   EXPECT_LT(Correlation(Pcm16(pcm), Reference(u8"你好", kEspeakEnglishVoice)), 0.95);
+  // Decoded by sox, each file gives the speech of the 16-bit one, which the reference vouches for.
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.file);
+    EXPECT_GT(Correlation(SoxSamples(f.file), Pcm16(pcm)), 0.95);
+  }
 }
 
 TEST_F(EspeakSpeechTest, FilesOfAFixedSpeechKeepTheirBytes) {
@@ -256,6 +315,8 @@
   const std::string wav = testing_support::ReadFile("card/out-L5-1.wav").value_or("");
   ASSERT_GT(wav.size(), 44u);
   const std::vector<int16_t> reference = Reference(u8"你好", kEspeakChineseVoice);
+  // A capture shorter than the reference has lost speech and has no such stretch to compare.
+  ASSERT_GE(wav.size(), reference.size() * 2);
   // Only the capture's last reference-sized stretch is compared, which leaves out its header and
   // anything before the speech.
   const std::vector<int16_t> played = Pcm16(wav.substr(wav.size() - reference.size() * 2));
